On the information view page of the screen settings, one click on 標準に戻す replaces both fonts and the display options with the defaults. The page offers no way back to the settings the view is using. Cancelling the whole sheet does it, but that also throws away what was entered on the other pages. Please let the user return this page alone to the view's current fonts and options. The control should be usable only while the page differs from the view, and should stay unavailable when the page has no view.

The page works on copies. OnInitDialog fills fixedFont, proportionalFont and options from the view, the buttons change those fields, and OnApply gives them back. Until OK the view is untouched, so the values the user started from still exist. What is missing is a way to bring them back into the page.

The need is sharpest with kDefaultsButton. Its handler assigns DefaultFont records to both fonts, sets the default options and refreshes the controls, without asking first. After that click the old face names and sizes are gone from the page. The user must either remember them and choose them again, or cancel the sheet. Cancel applies nothing on any page, so it also costs the edits made elsewhere.

I take a view with the fixed font ＭＳ ゴシック at height 14 and options 0x18 as an example. Under the present code, pressing the defaults button gives height 12 and options 0x1A, because kDefaultOptions is 0x08 | 0x10 | 0x02. Nothing on the page leads back to 14 and 0x18 in one step. With the new button, one press reads the view again, and the page holds height 14 and options 0x18 once more.

The simplest source for the old values is the view itself. GetFixedFont, GetProportionalFont and GetDrawOptions are const getters, and OnInitDialog already calls all three. The sheet applies its pages only after every page has been read, so during the editing these getters should still answer with the settings in use. Reading them again therefore needs no extra storage.

The alternative is a snapshot taken in OnInitDialog. It would need new members on the class, whose declaration lives in the header, and I want to leave that alone. A variable at file scope would be wrong, because each page stands for one view and several pages can be open in the same sheet. If a view did change while the sheet is open, the button would give its present values, which still matches what the user asks for.

Loading now has two callers, so I move it into one helper, CopyFromView, which works on the page's public fields. OnInitDialog calls it before the base initialisation, exactly where the three assignments stand today. The helper keeps the test for a null view, so a page without one still shows whatever the opener left in the fields.

Restoring has the same tail as the defaults case. UpdateData(false) writes the options into the check boxes, and ShowFonts rewrites the two font descriptions, since the fonts are not part of the exchange. Both calls are needed: without the first the boxes would keep showing the discarded options, and the next read of the controls would put them back into the field.

The button should also tell the user whether there is anything to restore. RefreshRevertButton enables it only when a view exists and at least one of the two fonts or the options differ. With no view there is nothing to return to, so it stays disabled. Right after opening with a view, the fields equal the view's values and the button is disabled as well.

The check boxes need some care, because options is not updated at the moment of a click; it is read from the controls later. Calling UpdateData(true) on each click would bring it up to date, but it would also change a public field earlier than today. A caller could then find altered options in the page after Cancel. CheckedOptions avoids that by computing the value from IsDlgButtonChecked and leaving the field alone.

With options 0x18 in both the view and the page, checking the box whose bit is 0x04 makes CheckedOptions return 0x1C. That differs from 0x18, so the button becomes available, while page.options is still 0x18. Clearing the same box returns 0x18 and disables the button again. Today those two clicks simply pass to the base class with no further effect on the page.

Bits without a check box matter too. CheckedOptions starts from the field and touches only the bits in kOptionBoxes, so a bit such as 0x40 survives the computation. If the view has 0x41, pressing the defaults button leaves 0x1A, and the 0x40 is lost. Even if the user then sets the boxes by hand until only 0x01 is checked, the result is 0x01 and not 0x41. The button stays enabled, and pressing it brings 0x40 back.

For the fonts I compare every field of ZQLogFont and not just the text of the description. The description carries the face, the absolute height and the italic mark, so a change of weight alone would go unnoticed there. Apply receives the whole record, so any differing field is a real difference. One consequence is that confirming the font dialog may enable the button if the dialog stores the same look with slightly different numbers, which is harmless.

The refresh has to happen at two points. Initialisation, the font buttons, the defaults and the restoring all end in ShowFonts, so I call it there. Check box clicks reach the default branch of OnCommand, so I call it there too and then pass the command to ZQPropertyPage::OnCommand as before. That branch also receives IDOK and IDCANCEL, where the refresh runs before the base class acts and changes only the enabled state. The new button takes the free cell to the left of 標準に戻す, ahead of it in tab order.

A test can use a simple ZQInfoViewTarget holding known fonts and options. It should check that the button starts disabled, becomes enabled after the defaults, and restores both fonts, the options and the boxes when pressed, after which it is disabled again. It should also toggle one box twice and check that the button follows while the options field stays unchanged. A view with a bit that has no box, and a page without a view, complete the cases. Apply should not be called by any of these clicks.

@@ -1,7 +1,9 @@
 /*
  * Builds the page for one information view. When a view is set, initialisation copies its fonts
  * and display options. The exchange maps each option bit to a check box, and the font buttons open
- * a chooser and refresh the two descriptions. OnApply hands fonts and options back to the view.
+ * a chooser and refresh the two descriptions. The revert button copies the view's settings into the
+ * page again and is enabled only while the page differs from the view. OnApply hands fonts and
+ * options back to the view.
  */
 #include "ui/dialogs/CScrOptInfoPage.h"
 
@@ -28,6 +30,8 @@
 /// Long and short names and two-line time stamps.
 constexpr int kDefaultOptions = 0x08 | 0x10 | 0x02;
 constexpr int kDefaultHeight = 12;
+/// Takes the page back to the settings its view uses now.
+constexpr int kRevertButton = 1503;
 
 const ZQDialogTemplate kTemplate{
     CScrOptInfoPage::kTemplateId,
@@ -46,6 +50,7 @@
         {1600, ZQControlKind::CheckBox, "短いファイル名を表示", 0, {7, 0, 1, 2}},
         {1501, ZQControlKind::CheckBox, "ファイルサイズを単位表示", 0, {8, 0, 1, 2}},
         {1500, ZQControlKind::CheckBox, "タイムスタンプを２行表示", 0, {9, 0, 1, 2}},
+        {kRevertButton, ZQControlKind::Button, "変更前に戻す(&U)", 0, {10, 0}},
         {CScrOptInfoPage::kDefaultsButton, ZQControlKind::Button, "標準に戻す(&R)", 0, {10, 1}},
     },
 };
@@ -58,6 +63,54 @@
     font.logFont.lfHeight = kDefaultHeight;
     font.logFont.lfWeight = 200;
     return font;
+}
+
+/// Fills the page's fields from its view; without a view they stay as they are.
+void CopyFromView(CScrOptInfoPage& page)
+{
+    if (!page.view)
+        return;
+    page.fixedFont = page.view->GetFixedFont();
+    page.proportionalFont = page.view->GetProportionalFont();
+    page.options = page.view->GetDrawOptions();
+}
+
+// Every field counts, not only those in the description: the view is given the whole record.
+bool SameFont(const ZQFontSetting& left, const ZQFontSetting& right)
+{
+    const ZQLogFont& a = left.logFont;
+    const ZQLogFont& b = right.logFont;
+    return a.lfFaceName == b.lfFaceName
+        && a.lfHeight == b.lfHeight
+        && a.lfWidth == b.lfWidth
+        && a.lfWeight == b.lfWeight
+        && a.lfItalic == b.lfItalic
+        && a.lfCharSet == b.lfCharSet
+        && a.lfOutPrecision == b.lfOutPrecision
+        && a.lfClipPrecision == b.lfClipPrecision
+        && a.lfQuality == b.lfQuality
+        && a.lfPitchAndFamily == b.lfPitchAndFamily;
+}
+
+/// `options` with the bits of the option boxes as the boxes stand now. The page's own field is
+/// left alone, since it is read from the boxes only when the sheet reads the page.
+int CheckedOptions(const ZQDialog& dialog, int options)
+{
+    for (const OptionBox& box : kOptionBoxes)
+        options = dialog.IsDlgButtonChecked(box.id) ? (options | box.bit) : (options & ~box.bit);
+    return options;
+}
+
+/// Enables the revert button while the page shows something other than its view uses.
+void RefreshRevertButton(CScrOptInfoPage& page)
+{
+    bool changed = false;
+    if (page.view) {
+        changed = !SameFont(page.fixedFont, page.view->GetFixedFont())
+            || !SameFont(page.proportionalFont, page.view->GetProportionalFont())
+            || CheckedOptions(page, page.options) != page.view->GetDrawOptions();
+    }
+    page.EnableDlgItem(kRevertButton, changed);
 }
 
 }  // namespace
@@ -77,11 +130,7 @@
 bool CScrOptInfoPage::OnInitDialog()
 {
     // Without a view the page shows whatever the opener left in the fields.
-    if (view) {
-        fixedFont = view->GetFixedFont();
-        proportionalFont = view->GetProportionalFont();
-        options = view->GetDrawOptions();
-    }
+    CopyFromView(*this);
     // ShowFonts runs after the base initialisation, once the controls exist.
     const bool focus = ZQPropertyPage::OnInitDialog();
     ShowFonts();
@@ -92,6 +141,8 @@
 {
     SetDlgItemText(kProportionalText, Describe(proportionalFont));
     SetDlgItemText(kFixedText, Describe(fixedFont));
+    // Callers write the check boxes first, so the comparison sees the page as it is shown.
+    RefreshRevertButton(*this);
 }
 
 void CScrOptInfoPage::DoDataExchange(ZQDataExchange& dx)
@@ -119,6 +170,12 @@
         ChooseFontDialog(fixedFont, true, GetWindow());
         ShowFonts();
         return true;
+    case kRevertButton:
+        // The view keeps its settings until OnApply, so it still has the ones to return to.
+        CopyFromView(*this);
+        UpdateData(false);
+        ShowFonts();
+        return true;
     case kDefaultsButton:
         fixedFont = DefaultFont("ＭＳ ゴシック");
         proportionalFont = DefaultFont("ＭＳ Ｐゴシック");
@@ -129,6 +186,8 @@
         ShowFonts();
         return true;
     default:
+        // The click may have been on an option box.
+        RefreshRevertButton(*this);
         return ZQPropertyPage::OnCommand(id, code);
     }
 }
